Boolean conditions can only be built with `&`, `|` and `~`, and all three leave an unknown (NULL) row unknown. There is no exclusive or, and no way to say what an unknown row should count as, so a filter by `~c` drops such rows.

Please add `a ^ b`, unknown where either side is unknown and with the same operand checks as `&`. Please also add `c.istrue()`, `c.isfalse()` and `c.isunknown()`, whose results are true or false on every row. None of them may run SQL. The existing operators must keep their results and condition texts.

A Boolean made from conditions carries two SQL texts: `_logTrue` for the rows that are 1 and `_logNull` for the rows that are NULL, where `_logNull` takes precedence. The operators build new texts out of old ones and send nothing to the server. That is the property to keep, because a user composes a condition from many small pieces and expects only the final use of it to cost a query.

The operators present today are `&`, `|` and `~`. The first two go through `combine`, which joins the two `_logTrue` texts with a given word and always builds `_logNull` as an `or` of both sides. `~` wraps `_logTrue` in `not (...)` and passes `_logNull` through untouched. So each of them keeps an unknown row unknown, and no sequence of them can turn an unknown row into a definite one.

That matters for filters, since a filter keeps only the rows that are true. Take a column `a` with the values 7, 3 and NULL, and a condition `c` whose texts are `a>5` and `a is null`. Its rows are 1, 0 and NULL. `~c` has the texts `not (a>5)` and `a is null`, and its rows are 0, 1 and NULL. Filtering by `c` keeps the 7, filtering by `~c` keeps the 3, and the NULL row appears in neither result.

I want three tests that give a definite answer on each row. `istrue` is 1 where the condition is true, `isfalse` is 1 where it is false, and `isunknown` is 1 where it is NULL. For `c` above, `istrue()` gets the text `not (a is null) and (a>5)`, so its rows are 1, 0 and 0. Then `~c.istrue()` has the rows 0, 1 and 1, and a filter by it keeps both the 3 and the NULL row.

The `not (...)` around `_logNull` is needed in these texts. `_logTrue` may hold on a row that is NULL, because the module lets `_logNull` win. With `|`, for example, the joined text is true in SQL as soon as one side is true, even if the other side is unknown. If `istrue` reused `_logTrue` alone and then declared that no row is NULL, such a row would wrongly become 1. `isfalse` needs the same guard, and `isunknown` is simply the receiver's `_logNull` used as the true text.

The null text of the three results has to be a condition that holds on no row. I cannot leave it empty, because it is placed in a condition position and an empty one would give broken SQL; `combine` also puts it between parentheses. A constant comparison, `1=0`, is valid wherever a condition is valid, including dialects without a boolean literal. It also combines cleanly: joined with another condition, the null text becomes `(1=0) or (b is null)`, which is just the other side's unknown rows.

An alternative is one method that takes the value to fill in, in the manner of pandas' `fillna`. I decide against it because the base column class may already have a method of that name with its own meaning, and I would have to check that first. Three argument-free tests also mirror the three states a row can have, and the filled variants follow from them: `c.istrue()` counts unknown as false, and `~c.isfalse()` counts it as true.

Exclusive or can be spelled today as `(a & ~b) | (~a & b)`, which is correct but repeats both conditions. In a chain of such expressions the text doubles at each step, and SQL statements built this way get large quickly. I prefer a form that mentions each side once: turn each side into 1 or 0 with a `case` and compare the two numbers with `<>`. The text then grows only by a fixed amount per operator.

Take a second condition `d` with the texts `b>1` and `b is null`. `c ^ d` gets the true text `(case when a>5 then 1 else 0 end)<>(case when b>1 then 1 else 0 end)` and the null text `(a is null) or (b is null)`. With `a` = 7 and `b` = 0 the comparison is 1<>0, so the row is 1. With `a` = 7 and `b` = 2 it is 1<>1, so the row is 0.

A NULL operand needs a second look, because `case ... else 0` maps an unknown comparison to 0. With `a` NULL and `b` = 2 the true text reads 0<>1 and holds, although the row should be unknown. The null text holds too and takes precedence, so the row is NULL as intended. This is the same reliance on precedence that `|` already has, so it brings no new assumption about how the two texts are read.

`combine` currently accepts only the word in the middle and hard-codes an opening and a closing parenthesis. Exclusive or needs different text on the outside as well. I therefore describe a connective by three pieces, `open`, `join` and `close`, and let `combine` place them around the two conditions. For `&` and `|` the pieces are exactly the present ones, so `c & d` still gives `(a>5) and (b>1)`, character for character. The type check, `_checkObject` and the null text stay shared, which gives `^` the same TypeError and the same source check without a second copy.

The help texts of the existing operators are set from `boolean_doc`, whose setter names a fixed list of methods. The new methods are not in that list, so I pass their texts directly when defining them; `Class::def` carries a text given that way. The texts should say plainly what happens to unknown rows, since that is the only reason to call the three tests. The module comment and the comment above `combine` also need to mention the new operations.

On compatibility, the names `istrue`, `isfalse`, `isunknown` and `__xor__` are new on this class. I still have to check that `_Series` defines nothing under those names that a Boolean is expected to inherit, though that is improbable for names this specific. Callers of the existing operators see neither a different value nor a different text.

Tests should pin the texts first, because that needs no data: the exact strings of `c & d` and `c | d` as they are now, and the strings above for `^` and the three tests. With data, the rows 7, 3 and NULL should give 1, 0, 0 for `istrue`, 0, 1, 0 for `isfalse` and 0, 0, 1 for `isunknown`, and their negations should contain no NULL. For `^`, all nine pairs of true, false and unknown are worth covering, along with the TypeError for a plain `True` on the right. One more case should apply `istrue` to `c | d` with one side unknown and the other true, since that is where the guard on `_logNull` decides the result.

@@ -1,8 +1,10 @@
 // vek.core.boolean: `Boolean`, the column proxy of truth values (1, 0 or NULL).
 //
 // A Boolean made from conditions keeps two SQL condition texts: `_logTrue` (the rows that
-// are 1) and `_logNull` (the rows that are NULL, taking precedence). `&`, `|` and `~`
-// combine those texts without running SQL; `any` and `all` reduce on the server.
+// are 1) and `_logNull` (the rows that are NULL, taking precedence). `&`, `|`, `^` and `~`
+// combine those texts without running SQL, and keep an unknown row unknown; `istrue`,
+// `isfalse` and `isunknown` do so too, and give 1 or 0 on every row. `any` and `all` reduce
+// on the server.
 //
 // This module must be loaded before the other column modules (see vek.core.series).
 #include "vek.hpp"
@@ -16,12 +18,68 @@
 using vk::cat, vk::S, vk::L1;
 
 const char* const CLS = "Boolean";
+
+// The condition that holds on no row: the `_logNull` of a Boolean without unknown rows.
+const char* const NEVER = "1=0";
+
+// A connective: the SQL text before, between and after the `_logTrue` of its two sides.
+struct Connective {
+  const char* open;
+  const char* join;
+  const char* close;
+};
+const Connective AND{"(", ") and (", ")"};
+const Connective OR{"(", ") or (", ")"};
+// (each side appears once, so that the text of a chain of `^` does not double at each step)
+const Connective XOR{"(case when ", " then 1 else 0 end)<>(case when ", " then 1 else 0 end)"};
 
 // The sum of the proxy's 1/0/NULL values, as the float proxy computes it on the server.
 py::object truth_sum(py::object self) {
   py::object Float = vk::import_from("vek.core.float", "Float");
   return Float(self).attr("sum")();
 }
+
+// Help texts of `^` and of the truth tests.
+const char* const XOR_DOC = R"(Exactly one of the conditions: self ^ other (sends nothing).
+
+Where either side is unknown (NULL) the result is unknown.
+
+Parameters
+----------
+other : Boolean
+    A condition over the same data (TypeError for anything else).
+
+Returns
+-------
+Boolean
+)";
+
+const char* const ISTRUE_DOC = R"(Whether each row is true (sends nothing).
+
+An unknown row (NULL) gives false, so a filter by ~c.istrue() keeps the rows where c is
+false or unknown (a filter by ~c drops the unknown ones).
+
+Returns
+-------
+Boolean
+)";
+
+const char* const ISFALSE_DOC = R"(Whether each row is false (sends nothing).
+
+An unknown row (NULL) gives false, so a filter by ~c.isfalse() keeps the rows where c is
+true or unknown.
+
+Returns
+-------
+Boolean
+)";
+
+const char* const ISUNKNOWN_DOC = R"(Whether each row is unknown (NULL); sends nothing.
+
+Returns
+-------
+Boolean
+)";
 
 }  // namespace
 
@@ -93,22 +151,41 @@
                             self.attr(N.sqlPred), self.attr(N.sqlGrpby), self.attr(N.sarnow)},
                            N.kwDerive);
   };
-  // `&` and `|`: NULL on either side makes the result NULL.
-  auto combine = [m, derive](py::object self, py::object other, const char* join) {
+  // `&`, `|` and `^`: NULL on either side makes the result NULL.
+  auto combine = [m, derive](py::object self, py::object other, const Connective& sql) {
     if (!vk::isinstance(other, m.attr(CLS)))
       vk::raise(PyExc_TypeError, vk::text(py::type::of(other)) + "is not of VEK Boolean type");
     m.attr("_checkObject")(self, other);
-    py::object logTrue = cat(S("("), self.attr("_logTrue"), S(join), other.attr("_logTrue"), S(")"));
+    py::object logTrue = cat(S(sql.open), self.attr("_logTrue"), S(sql.join), other.attr("_logTrue"), S(sql.close));
     py::object logNull = cat(S("("), self.attr("_logNull"), S(") or ("), other.attr("_logNull"), S(")"));
     return derive(self, logTrue, logNull);
   };
-  c.def("__and__", [combine](py::object self, py::object other) { return combine(self, other, ") and ("); },
+  c.def("__and__", [combine](py::object self, py::object other) { return combine(self, other, AND); },
         py::arg("other"));
-  c.def("__or__", [combine](py::object self, py::object other) { return combine(self, other, ") or ("); },
+  c.def("__or__", [combine](py::object self, py::object other) { return combine(self, other, OR); },
         py::arg("other"));
+  c.def("__xor__", [combine](py::object self, py::object other) { return combine(self, other, XOR); },
+        py::arg("other"), XOR_DOC);
   c.def("__invert__", [derive](py::object self) {
     return derive(self, cat(S("not ("), self.attr("_logTrue"), S(")")), self.attr("_logNull"));
   });
+
+  // The truth tests: 1 or 0 on every row. `_logTrue` may hold on a row that is NULL, so the
+  // first two rule out `_logNull` themselves.
+  c.def("istrue",
+        [derive](py::object self) {
+          return derive(self, cat(S("not ("), self.attr("_logNull"), S(") and ("), self.attr("_logTrue"), S(")")),
+                        S(NEVER));
+        },
+        ISTRUE_DOC);
+  c.def("isfalse",
+        [derive](py::object self) {
+          return derive(self, cat(S("not ("), self.attr("_logNull"), S(") and not ("), self.attr("_logTrue"), S(")")),
+                        S(NEVER));
+        },
+        ISFALSE_DOC);
+  c.def("isunknown", [derive](py::object self) { return derive(self, self.attr("_logNull"), S(NEVER)); },
+        ISUNKNOWN_DOC);
 
   // any: at least one row is 1; all: every row is 1 (a row with 0 or NULL makes it false).
   c.def("any", [](py::object self) {
